The reported-folders test only recognises an OSC 7 report that ends with BEL. Terminals equally accept a report closed by the string terminator, ESC followed by a backslash. With that ending, the test either waits until its limit or takes later output as part of the path. Please have the test recognise both endings, and have the fish session report each hostile folder in both ways, with the same folder read from each report. How a report is found in a session's output should also be checked without needing the SSH services. The existing listing checks must stay.

The loop takes a position in the published output, types a command that makes fish print an OSC 7 report, and polls the output until a whole report has arrived. The polling lambda looks for kReportStart from that position and then for the next '\a'. What stands between the two is the report, and reported_path turns it into a folder. BEL is therefore the only ending the test understands, both in the command it types and in the search.

OSC strings have two accepted endings. BEL is the common one in shell prompts, and ESC followed by a backslash is the string terminator from the control sequence standard. The header comment says that output in a session reports a folder and the explorer follows it, so whatever writes that output picks the ending. The test should know both.

A concrete value shows the present behaviour. Suppose the output after the saved position is ESC, then "]7;file://localhost/tmp/a", then ESC and a backslash, then a prompt. The search for '\a' finds nothing, so the lambda returns std::nullopt on every poll and ASSERT_TRUE(report) fails once the 20s limit is over. If some later output holds a BEL, the result is worse: the report then contains "localhost/tmp/a", the terminator, the prompt and everything else up to that BEL. The comparison with the folder fails, with a confusing text.

With the new search, the same output gives "localhost/tmp/a" in both situations. I look for both endings after the report's start and take the smaller position. A missing ending yields npos, which is the largest std::size_t, so std::min picks the one that is present, and the result is npos only when neither has come. A report closed with BEL still gives what it gives now, because no ESC-backslash pair stands before its BEL.

Output arrives in pieces, so a partly received ending matters. If the ESC has come but the backslash has not, neither search matches and the function returns nothing, which makes the poll try again. If I searched for ESC alone, I would accept a report before its ending was complete, and I would also accept an ESC that starts some other sequence. Searching for the two bytes together avoids that.

I move the search out of the lambda into a function, report_in, which takes the output and the position to start from. The main reason is that it then depends on plain text only, so its edge cases can be pinned down by an ordinary TEST that needs no sshd and no fish account. The second reason is that the session test now waits for a report twice, and I do not want two copies of the search. It returns an owned std::string, because the argument at the call is a temporary copy from published_.output() and a view into it would dangle.

Typing the command moves into a small fixture class derived from SessionFileWorkTest, which keeps the suite's name, ReportedFoldersTest. The command differs only in the printf escapes for the ending, so these sit beside the bytes they produce in kBell and kStringTerminator. For the terminator I use the octal forms \033 and \134. In fish single quotes a doubled backslash collapses to one, so writing a literal backslash for printf would need four of them in the typed line and eight in the C++ literal. The octal escapes pass through the quotes unchanged and are easier to check by eye.

In the loop, the BEL report stays first and the listing checks after it stay as they are. The second report follows them for the same folder, with a fresh position in the output, so the search starts past everything already gathered. I considered running the whole loop body once per ending, or turning the test into a parameterised one. The first repeats a listing of an identical path, and the second changes the test's full name, which a filter somewhere may rely on. Once the second report decodes to the same folder, the ListDirectory it would lead to carries the same string as the one just checked.

There is one subtlety with fish: it may also report the folder by itself when the directory changes, probably depending on its version and the terminal type. For the first report that could mean the test reads fish's own report instead of the typed one, though the path is the same. For the second report the shell already stands in the folder, so the cd changes nothing and the typed report is the one I expect to find. I compare decoded paths and not raw reports, because the host part could differ between the two.

The tests without a server should pin down four things. A BEL report gives its text. A terminated report stops at the terminator even when a BEL follows later. An unfinished report gives nothing, including one that stops right after the ESC. A search that starts after the first report finds the second. For example, "host/a%20b" must come out still encoded, since decoding belongs to reported_path.

The file now uses std::min, std::optional and std::string_view in its own helpers, so I include their headers directly and do not rely on the fixture to bring them in. The header comment also gains a sentence on the two endings, because a reader would otherwise wonder why each folder is reported twice. The final search for PWNED files runs after the loop, so it also covers the second round of typed commands. No other file has to change.

@@ -4,9 +4,14 @@
 // quote) reports folders whose names other shells would run, and each is listed as the page
 // lists a reported folder: the report's path, percent-decoded, in a ListDirectory through the
 // session. The folders list as they are and nothing a name holds ever runs.
+// A report ends with BEL or with the string terminator (ESC \), as its writer likes: each folder
+// is reported both ways and reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_file_work_fixture.hpp"
@@ -17,6 +22,14 @@
 using namespace testing;
 
 constexpr const char* kReportStart = "\x1b]7;file://";
+
+// An end of a report: its bytes, and the printf escapes that write them from single quotes.
+struct ReportEnd {
+    std::string_view text;
+    std::string_view escapes;
+};
+constexpr ReportEnd kBell{"\a", "\\a"};
+constexpr ReportEnd kStringTerminator{"\x1b\\", "\\033\\134"};
 
 // Folder names that a login shell would read as code: \' closes a single-quoted word in fish,
 // "!" is history and a line break ends a command in csh, the rest is code or an option anywhere.
@@ -31,6 +44,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first report in `output` from `from` on, as "host/path"; nothing until its end has come.
+std::optional<std::string> report_in(std::string_view output, std::size_t from) {
+    const auto at = output.find(kReportStart, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto start = at + std::string_view(kReportStart).size();
+    const auto end =
+        std::min(output.find(kBell.text, start), output.find(kStringTerminator.text, start));
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(output.substr(start, end - start));
 }
 
 // The path of a report "file://host/path", percent-decoded as the page reads it.
@@ -49,7 +73,31 @@
     return path;
 }
 
-using ReportedFoldersTest = SessionFileWorkTest;
+TEST(ReportInOutputTest, AReportEndsAtTheFirstBelOrStringTerminator) {
+    const std::string bell = "\x1b]7;file://host/a%20b\a$ ";
+    const std::string terminated = "\x1b]7;file://host/c\x1b\\$ \a";
+    EXPECT_EQ(report_in(bell, 0), "host/a%20b");
+    EXPECT_EQ(report_in(terminated, 0), "host/c");
+    EXPECT_EQ(report_in(bell + terminated, bell.size()), "host/c");
+}
+
+TEST(ReportInOutputTest, AnUnfinishedReportIsNotReadYet) {
+    EXPECT_FALSE(report_in("$ ", 0));
+    EXPECT_FALSE(report_in("\x1b]7;file://host/a", 0));
+    EXPECT_FALSE(report_in("\x1b]7;file://host/a\x1b", 0));
+}
+
+class ReportedFoldersTest : public SessionFileWorkTest {
+protected:
+    // Goes to the one folder in `parent` and reports it, the report closed with `end`.
+    // The glob gives the name as it is; fish reports its folder as terminals ask of it.
+    void type_report(const std::string& parent, const ReportEnd& end) {
+        type(
+            fmt::format("cd {}/*/; and printf '\\e]7;file://%s%s{}' localhost "
+                        "(string escape --style=url $PWD)\r",
+                        parent, end.escapes));
+    }
+};
 
 TEST_F(ReportedFoldersTest, AFishSessionsReportOfAHostileFolderListsItAndRunsNothing) {
     NUVREL_REQUIRE_SSHD(server);
@@ -69,22 +117,9 @@
         const std::string folder = path(std::to_string(i)) + "/" + kHostileFolders[i];
         SCOPED_TRACE(folder);
         const std::size_t from = published_.output().size();
-        // The glob gives the name as it is; fish reports its folder as terminals ask of it.
-        type(
-            fmt::format("cd {}/*/; and printf '\\e]7;file://%s%s\\a' localhost "
-                        "(string escape --style=url $PWD)\r",
-                        path(std::to_string(i))));
+        type_report(path(std::to_string(i)), kBell);
         auto report = nuvrel_test_support::eventually_value(
-            [&]() -> std::optional<std::string> {
-                const std::string out = published_.output();
-                const auto at = out.find(kReportStart, from);
-                if (at == std::string::npos) return std::nullopt;
-                const auto end = out.find('\a', at);
-                if (end == std::string::npos) return std::nullopt;
-                const auto start = at + std::string_view(kReportStart).size();
-                return out.substr(start, end - start);
-            },
-            20s);
+            [&] { return report_in(published_.output(), from); }, 20s);
         ASSERT_TRUE(report) << published_.output().substr(from);
         const std::string reported = reported_path(*report);
         EXPECT_EQ(reported, folder) << *report;
@@ -96,6 +131,14 @@
         EXPECT_EQ(listing->value().resolved_path, folder);
         ASSERT_EQ(listing->value().entries.size(), 1u);
         EXPECT_EQ(listing->value().entries[0].name, "inside.txt");
+
+        // Closed with the string terminator, the report names the same folder.
+        const std::size_t again = published_.output().size();
+        type_report(path(std::to_string(i)), kStringTerminator);
+        auto terminated = nuvrel_test_support::eventually_value(
+            [&] { return report_in(published_.output(), again); }, 20s);
+        ASSERT_TRUE(terminated) << published_.output().substr(again);
+        EXPECT_EQ(reported_path(*terminated), folder) << *terminated;
     }
     // Nothing ran: no marker file in the folders, the home or where the shell stood.
     auto found = rt_.block_on(
